The matcher tests check less than they claim. The test for bytes left by another program promises blanks and control bytes around the text, but its field always continues with filler, so nothing is ever trimmed at the end. It also only compares two verdicts, so both could be wrong together. Text lying past a field's length byte is not tried, and the employee matcher is never asked about stored bytes. Please cover these cases with definite expected verdicts where the text decides them. In the criteria table, a failure should identify the criteria of the failing case.

The weak spot is StoredBytesGiveTheVerdictOfTheDecodedRecord. Its comment speaks of blanks and control bytes around the text, yet the fixture fills the whole Dipendente field with 'x', copies `raw` to the front and sets the length byte to 255. A length byte above the capacity reads as the capacity, so the field as read is `raw` followed by every remaining 'x'. The blanks and the \x01 at the end of `raw` therefore sit in the middle of the text.

This means that only the leading trim is exercised. If matchesStored forgot to trim the end of a field, this test would still pass, because the last byte is an 'x' and there is nothing to cut off. That matters because matchesStored promises the same verdict as a decoded record, and trailing blanks are an obvious place for the two to drift apart.

The needle list does not help either. The sought text "rossi € " looks as if it were meant for the trailing blank, but in the present `raw` the byte after \x80 is \x01 and not a blank. The needle is absent whether or not the end is trimmed, so even with a correct length byte it would tell me nothing.

I therefore change both the length byte and `raw`. The new `raw` has a blank between \x80 and \x01, which makes it 19 bytes long, and one case gives exactly that size as the length. Untrimmed, those 19 bytes contain "rossi € "; read with both ends trimmed, the text ends at the euro sign and does not. A missing trailing trim now shows up as a disagreement between matchesStored and matches.

The same case guards against a subtler mistake. Once the end is trimmed, \x80 is the last byte of the text, and in a signed char it is a negative value. A trim that compares plain char values with a blank would take it for a control byte and drop it, and then "rossi €" would differ between the stored bytes and the decoded record. In the present fixture \x80 is never at the edge of the text.

The second weakness is that the test compares one verdict with another and nothing else. If both sides answered false for "mario", it would stay green. I keep the comparison for every needle, because the decoded record is the right reference for blanks, but I add definite expectations for "mario" and "rossi", whose presence follows directly from the length byte and the text.

I do not put fixed expectations on needles with blanks at their edges, such as " mario" or "\t". Their verdict depends on exactly which bytes a read trims, and that rule belongs to the record code. Hard-coding it here would make this test pin a second contract. Agreement between the two ways of matching is what the matcher promises.

The third gap is text beyond the length byte. encodeRecord writes zeros after the text, but another program may well leave older bytes there. With the length set to 11, the field reads as "Mario Ro" after trimming, so "mario" is found and "rossi" is not, although its last three letters are still in the record. With length 9 the text ends on the blank between the words, which is why I add "mario " to the needles. With length 3 only blanks are left, and with length 0 the field is empty while the old name is still in its bytes.

I derive these lengths from `raw` with find and size instead of writing the numbers out. The cases then say where the text is cut, and they stay correct if somebody adjusts the raw bytes. The case with length 255 remains, so the situation covered today is still covered.

FindsTheNeedleAtEveryPlaceOfTheField is the natural place for the same question at every alignment. Its comment says that the field is looked at sixteen places at a time, and a block search is liable to look past the end of the text. Today its stored check always has the needle entirely inside the length. For each placement I also ask with the length byte set to start + needle.size() - 1. For start 0 that is 6, so the field reads "NoTa 4" and "nota 42" must not be found, even though the '2' is the very next byte.

MatchesTheEmployeeFields calls only matches, so the employee matcher's stored verdict is untested there. RecordMatcher is a template, but it runs over a different field table for each record. I encode the same employee and expect the same two answers from its bytes. Then I set the length of DataNasc to 6, which leaves "10/12/" and puts 1975 past the end, so the born1975 criteria must fail.

Setting a length byte is now needed for both record types, so I write one small template, withLength, that copies the bytes and changes only that byte. Going through storeField or encodeRecord would not work, since they write a consistent length and clear the rest of the field. That tidy state is precisely what these cases must avoid.

The criteria table has a problem of its own when something fails. `what` holds only the text of the first criterion, and the inForce expectation prints no message at all. A case with "rossi" in Dipendente and "gita" in Scopo reports just "rossi", exactly like the plain "rossi" case. With describe it reports Dipendente="rossi" Scopo="gita", and an empty list reads "no criteria". I attach that text to all three expectations.

The test file uses std::fill_n, std::copy, std::vector and std::pair while naming only <set> and <stdexcept> from the standard library. Since I add more code that relies on these, I include the headers directly. No production code changes. The new checks rest on the documented load rule and on matchesStored's promise to agree with a read, so I expect them to hold with the matcher as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/search_criteria.hpp"
 
@@ -19,6 +26,21 @@
   n.Scopo = "Visita  CLIENTE";
   n.Annotazioni = "Città di Forlì";
   return n;
+}
+
+// All the criteria of a case, for the message of a failed check.
+std::string describe(const Criteria& criteria) {
+  std::string text;
+  for (const auto& [field, sought] : criteria) text += field + "=\"" + sought + "\" ";
+  return text.empty() ? "no criteria" : text;
+}
+
+// The bytes with the length byte of one field overwritten; the bytes of its
+// text stay, also those the new length leaves out.
+template <class Record>
+std::vector<char> withLength(std::vector<char> bytes, std::string_view name, std::size_t length) {
+  bytes[findField<Record>(name)->offset] = static_cast<char>(length);
+  return bytes;
 }
 
 TEST(NoteMatcher, CriteriaInForceMustAllHold) {
@@ -57,27 +79,47 @@
   const std::vector<char> stored = encodeRecord(note);
   for (const auto& c : cases) {
     const NoteMatcher matcher(c.criteria);
-    const std::string what = c.criteria.empty() ? "" : c.criteria.front().second;
-    EXPECT_EQ(matcher.inForce(), c.inForce);
+    const std::string what = describe(c.criteria);
+    EXPECT_EQ(matcher.inForce(), c.inForce) << what;
     EXPECT_EQ(matcher.matches(note), c.matches) << what;
     EXPECT_EQ(matcher.matchesStored(stored), c.matches) << what;
   }
 }
 
 // Bytes another program left: blanks and control bytes around the text, a
-// length byte beyond the capacity. The stored bytes give the verdict of the
-// record as a read decodes it.
+// length byte beyond the capacity or short of the bytes in the field. The
+// stored bytes give the verdict of the record as a read decodes it.
 TEST(NoteMatcher, StoredBytesGiveTheVerdictOfTheDecodedRecord) {
-  std::vector<char> stored = encodeRecord(sampleNote());
+  const std::string raw = " \t Mario Rossi \x80 \x01 ";
+  struct Case {
+    const char* what;
+    std::size_t length;
+    bool mario;  // whether the text within the length holds the first name
+    bool rossi;  // and the second
+  };
+  const Case cases[] = {
+      {"length beyond the capacity", 255, true, true},  // the filler is read too
+      {"blanks at both ends", raw.size(), true, true},
+      {"cut inside the second name", raw.find("ssi"), true, false},
+      {"cut after the blank between the names", raw.find("Rossi"), true, false},
+      {"blanks only", raw.find("Mario"), false, false},
+      {"emptied, the old text left behind", 0, false, false},
+  };
+  std::vector<char> bytes = encodeRecord(sampleNote());
   const auto* field = findField<TSchedaNota>("Dipendente");
-  const std::string raw = " \t Mario Rossi \x80\x01 ";
-  std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(field->offset), field->capacity + 1, 'x');
-  stored[field->offset] = static_cast<char>(255);
-  std::copy(raw.begin(), raw.end(), stored.begin() + static_cast<std::ptrdiff_t>(field->offset) + 1);
-  const TSchedaNota decoded = decodeRecord<TSchedaNota>(stored);
-  for (const std::string sought : {"mario", " mario", "rossi €", "xxx", "x ", "\t", "rossi € ", "€"}) {
-    const NoteMatcher matcher({{"Dipendente", sought}});
-    EXPECT_EQ(matcher.matchesStored(stored), matcher.matches(decoded)) << sought << " in " << decoded.Dipendente;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(field->offset);
+  std::fill_n(start, field->capacity + 1, 'x');
+  std::copy(raw.begin(), raw.end(), start + 1);
+  for (const auto& c : cases) {
+    const std::vector<char> stored = withLength<TSchedaNota>(bytes, "Dipendente", c.length);
+    EXPECT_EQ(NoteMatcher(Criteria{{"Dipendente", "mario"}}).matchesStored(stored), c.mario) << c.what;
+    EXPECT_EQ(NoteMatcher(Criteria{{"Dipendente", "rossi"}}).matchesStored(stored), c.rossi) << c.what;
+    const TSchedaNota decoded = decodeRecord<TSchedaNota>(stored);
+    for (const std::string sought : {"mario", " mario", "mario ", "rossi €", "xxx", "x ", "\t", "rossi € ", "€"}) {
+      const NoteMatcher matcher({{"Dipendente", sought}});
+      EXPECT_EQ(matcher.matchesStored(stored), matcher.matches(decoded))
+          << c.what << ": " << sought << " in " << decoded.Dipendente;
+    }
   }
 }
 
@@ -96,7 +138,13 @@
         note.Annotazioni.replace(start, placed.size(), placed);
         const NoteMatcher matcher({{"Annotazioni", needle}});
         EXPECT_EQ(matcher.matches(note), found) << note.Annotazioni;
-        EXPECT_EQ(matcher.matchesStored(encodeRecord(note)), found) << note.Annotazioni;
+        const std::vector<char> stored = encodeRecord(note);
+        EXPECT_EQ(matcher.matchesStored(stored), found) << note.Annotazioni;
+        // With the length one short of the needle's end, its last byte is
+        // still in the field but no longer part of the text.
+        const std::size_t cut = start + needle.size() - 1;
+        EXPECT_FALSE(matcher.matchesStored(withLength<TSchedaNota>(stored, "Annotazioni", cut)))
+            << note.Annotazioni << " cut to " << cut;
       }
     }
   }
@@ -108,9 +156,14 @@
   e.DataNasc = "10/12/1975";
   e.Disponibilita = "Trasferte";
   const Criteria born1975 = {{"DataNasc", "1975"}, {"Dipendente", "ross"}};
+  const std::vector<char> stored = encodeRecord(e);
   EXPECT_TRUE(EmployeeMatcher(born1975).matches(e));
+  EXPECT_TRUE(EmployeeMatcher(born1975).matchesStored(stored));
   const Criteria elsewhere = {{"DataNasc", "1975"}, {"Disponibilita", "no"}};
   EXPECT_FALSE(EmployeeMatcher(elsewhere).matches(e));
+  EXPECT_FALSE(EmployeeMatcher(elsewhere).matchesStored(stored));
+  // Cut to "10/12/", the date leaves its year past the length.
+  EXPECT_FALSE(EmployeeMatcher(born1975).matchesStored(withLength<TSchedaDipendente>(stored, "DataNasc", 6)));
 }
 
 TEST(Matcher, UnknownFieldIsRejected) {
